The factory tests barely exercise the kinds that tests register themselves. Such a kind is looked up through createObject, but no widget kind of our own is asked for through createGUI, and registerType is only ever given a duplicate name. The tests also cannot tell whether a creator ran at registration, or ran at all after losing to an earlier one. Please cover self-registered widget kinds, a new name given to registerType, and how often the stand-in creators run. Editor extensions depend on this behaviour, and the existing checks must stay.

The factory has two ways in for a kind that is not built in: the two-argument TInfo constructor, which registers as a side effect, and an explicit registerType call. It has three ways out: createObject, createGUI and createComponent. The tests for self-registered kinds use the constructor and createObject, and that leaves the other combinations worth having mostly untested.

The clearest gap is registerType. Its one call passes second, a TInfo for "TestKind" that its constructor has already offered, and the comment above the call says that it must not displace the first creator. The call is therefore expected to have no effect. A registerType that ignored its argument would satisfy that line just as well as a correct one. The constructor probably goes through the same function, but the test should not depend on that.

The second gap is createGUI. The header promises a widget by class name, and null when the name makes no widget. That promise should hold for a widget class registered from outside as much as for "Button". I need a widget class that belongs to the test, so that a dynamic_cast proves which creator ran, just as AudioStandIn does for components.

The third gap is about when creators run. AudioStandIn::createInstance makes an object, autoreleases it and returns it, and it leaves no trace of having been called. The cast on createObject("TestKind") proves that the returned object came from the first creator. It says nothing about whether that creator also ran during registration, or whether it ran twice and one object was thrown away.

A counter in each stand-in class answers this with little code. I considered deriving the same information from CCObject::s_livingCount, but that count covers every engine object, including those the director fixture makes, so it would be noisy. A static made per class counts exactly the creator I care about and reads naturally in an expectation.

Static counters outlive a test, so they have to be set back. The fixture's SetUp is the right place, because it runs before each test whatever the order or filter. I reset both counters just before the fixture offers AudioStandIn for "CCComAudio". If that registration ever ran the creator, the count would already be 1 when the test body starts, and the checks for zero would catch it.

That makes the built-in case sharper too. Today createComponent("CCBackgroundAudio") and createComponent("CCComAudio") are only checked to give a CCComAudio. With the counter I can add that AudioStandIn::made is still 0 after both lookups, which means that the losing creator was never run, not merely that its result was not returned.

For "TestKind" the numbers are simple. Under the present lines the lookup passes if the cast succeeds, whether the creator ran once or three times. Under the new lines the count has to be 0 after both TInfo objects are built and registerType(second) has returned, and 1 after the single createObject call. A creator run at registration would fail the first of those checks.

The widget stand-in, GaugeStandIn, derives from ui::Widget, calls init as a widget needs before use, and returns null if init fails. It overrides getDescription to answer "TestGauge". Two createGUI calls for that name should give two different GaugeStandIn objects and a count of 2. One createObject call for the same name should then give the same type and bring the count to 3, since both functions are meant to work from the same registrations.

The null answers of createGUI deserve cases for self-registered names as well. "testgauge" should give null and leave the count at 3, because names are matched exactly. "TestPart", registered with AudioStandIn::createInstance, makes a real object through createObject but is no widget, so createGUI should answer null. "EmptyGauge", registered without a creator, should answer null too. I do not check how often the creator runs when createGUI turns "TestPart" down, because the header leaves that open.

For registerType I build a TInfo with the default constructor and fill in _class and _fun by hand. The header says that it is the two-argument constructor that registers, so the explicit call is the only thing that can hand "HandFilledKind" to the factory. After it, two createObject calls should give two separate AudioStandIn objects and a count of 2. If registerType dropped new names, the first of those lookups would return null and the test would stop there.

The same test can settle one more question cheaply. The factory keeps its TInfo values in a map by value, so the caller's object should not matter once it is registered. I set part._fun to null after the call and before the lookups. If the factory held on to the caller's object instead, the lookups would find no creator. TInfo also declares an assignment operator next to its copy constructor, and only the copy is checked, so I add the matching check that an assigned TInfo carries the same _class and _fun.

Registrations stay in the shared factory for the life of the process, so the names must not collide. "TestGauge", "TestPart", "EmptyGauge" and "HandFilledKind" are new and each is used by one test. Running a test again offers the same creator for the same name, which changes nothing. I also avoid asking for a name before it is registered, because whether an early failed lookup affects a later registration is not something the header promises, and a test should not fix it by accident.

I leave createComponent alone for self-registered kinds. It answers to the class names of a scene file's component entries, so a kind known only to the tests does not belong there. The opening comment of the tests should mention the counters and their reset, since a reader who meets made in a check needs to know that it starts from zero in each test. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * fixture builds a scene reader before the first lookup, because the built-in component names are
  * registered by it. Each test then asks by name and looks at the dynamic type or description of
  * the result, or expects null. Registrations stay in the shared factory, so their order matters:
- * the first creator given for a name is the one that counts.
+ * the first creator given for a name is the one that counts. The stand-in classes count how often
+ * their creators run; the fixture sets these counts back to zero before each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,35 @@
 public:
     static CCObject* createInstance()
     {
+        ++made;
         AudioStandIn* c = new AudioStandIn();
         c->autorelease();
         return c;
     }
+
+    static int made;  // runs of createInstance in the current test
 };
+
+int AudioStandIn::made = 0;
+
+// A widget kind that only the tests know, with a description no built-in widget has.
+class GaugeStandIn : public ui::Widget
+{
+public:
+    static CCObject* createInstance()
+    {
+        ++made;
+        GaugeStandIn* w = new GaugeStandIn();
+        w->autorelease();
+        return w->init() ? w : nullptr;
+    }
+
+    std::string getDescription() const override { return "TestGauge"; }
+
+    static int made;  // runs of createInstance in the current test
+};
+
+int GaugeStandIn::made = 0;
 
 // If this creator ever replaced an earlier one, the lookup would return null and the cast in the
 // test would fail.
@@ -53,6 +78,9 @@
         // registrations still being in the factory.
         static SceneReader reader;  // registers the components it knows
         factory = ObjectFactory::getInstance();
+        // Reset before the registration below, so a creator run by registering would be counted.
+        AudioStandIn::made = 0;
+        GaugeStandIn::made = 0;
         // A later registration of a built-in name changes nothing.
         ObjectFactory::TInfo audio("CCComAudio", &AudioStandIn::createInstance);
     }
@@ -72,6 +100,8 @@
         EXPECT_NE(nullptr, dynamic_cast<CCComRender*>(factory->createComponent(name))) << name;
     EXPECT_NE(nullptr, dynamic_cast<CCComAudio*>(factory->createComponent("CCBackgroundAudio")));
     EXPECT_NE(nullptr, dynamic_cast<CCComAudio*>(factory->createComponent("CCComAudio")));
+    // The stand-in that the fixture offered for "CCComAudio" came too late and is never run.
+    EXPECT_EQ(0, AudioStandIn::made);
     EXPECT_NE(nullptr, dynamic_cast<CCComAttribute*>(factory->createComponent("CCComAttribute")));
     EXPECT_NE(nullptr, dynamic_cast<CCComController*>(factory->createComponent("CCComController")));
 
@@ -127,6 +157,37 @@
     EXPECT_EQ(nullptr, factory->createObject(""));
 }
 
+TEST_F(ObjectFactoryTest, AWidgetKindRegisteredByATestIsMadeByCreateGUI)
+{
+    ObjectFactory::TInfo gauge("TestGauge", &GaugeStandIn::createInstance);
+    EXPECT_EQ(0, GaugeStandIn::made);
+
+    ui::Widget* first = factory->createGUI("TestGauge");
+    ui::Widget* second = factory->createGUI("TestGauge");
+    ASSERT_NE(nullptr, dynamic_cast<GaugeStandIn*>(first));
+    ASSERT_NE(nullptr, dynamic_cast<GaugeStandIn*>(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ("TestGauge", first->getDescription());
+    EXPECT_EQ(2, GaugeStandIn::made);
+
+    // The same registration serves the general lookup.
+    EXPECT_NE(nullptr, dynamic_cast<GaugeStandIn*>(factory->createObject("TestGauge")));
+    EXPECT_EQ(3, GaugeStandIn::made);
+
+    // Names of registered kinds are case-sensitive too.
+    EXPECT_EQ(nullptr, factory->createGUI("testgauge"));
+    EXPECT_EQ(3, GaugeStandIn::made);
+
+    // A kind that makes an object, but not a widget, gives no widget.
+    ObjectFactory::TInfo part("TestPart", &AudioStandIn::createInstance);
+    EXPECT_NE(nullptr, dynamic_cast<AudioStandIn*>(factory->createObject("TestPart")));
+    EXPECT_EQ(nullptr, factory->createGUI("TestPart"));
+
+    // Nor does a name registered without a creator.
+    ObjectFactory::TInfo empty("EmptyGauge");
+    EXPECT_EQ(nullptr, factory->createGUI("EmptyGauge"));
+}
+
 TEST_F(ObjectFactoryTest, TheFirstRegistrationOfANameWins)
 {
     // Constructing a TInfo is what registers it; nothing else hands `first` to the factory before
@@ -136,7 +197,10 @@
     // The duplicate is offered twice, by its constructor and by this explicit call, and neither
     // may displace the first creator.
     factory->registerType(second);
+    // Registering runs no creator; the lookup runs the first one, once.
+    EXPECT_EQ(0, AudioStandIn::made);
     EXPECT_NE(nullptr, dynamic_cast<AudioStandIn*>(factory->createObject("TestKind")));
+    EXPECT_EQ(1, AudioStandIn::made);
 
     // A name registered without a creator gives null when it is asked for.
     ObjectFactory::TInfo empty("EmptyKind");
@@ -144,6 +208,30 @@
     ObjectFactory::TInfo copy(first);
     EXPECT_EQ("TestKind", copy._class);
     EXPECT_EQ(first._fun, copy._fun);
+    ObjectFactory::TInfo assigned;
+    assigned = first;
+    EXPECT_EQ("TestKind", assigned._class);
+    EXPECT_EQ(first._fun, assigned._fun);
+}
+
+TEST_F(ObjectFactoryTest, RegisterTypeAddsANewName)
+{
+    // Only the two-argument constructor registers, so for a TInfo filled in by hand the explicit
+    // call is what makes the name known.
+    ObjectFactory::TInfo part;
+    part._class = "HandFilledKind";
+    part._fun = &AudioStandIn::createInstance;
+    factory->registerType(part);
+    EXPECT_EQ(0, AudioStandIn::made);
+
+    // The factory keeps its own copy: what happens to `part` afterwards does not matter.
+    part._fun = nullptr;
+    CCObject* a = factory->createObject("HandFilledKind");
+    CCObject* b = factory->createObject("HandFilledKind");
+    ASSERT_NE(nullptr, dynamic_cast<AudioStandIn*>(a));
+    ASSERT_NE(nullptr, dynamic_cast<AudioStandIn*>(b));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(2, AudioStandIn::made);
 }
 
 }  // namespace
